The icon file test builds an .ico with a single picture and loads it with a size of 0 by 0, so it cannot show which picture the loader takes when a file holds more than one. The choice by size is documented behaviour of NvGdiLoadIconMemory, and real icon files usually carry several sizes. Please cover a file with a 2 x 2 and a 4 x 4 picture: a request for 0, for 2 and for 4 should each give the right picture, judged by both its size and its pixels. The existing checks on the masked icon must stay.

IconFileWithMask assembles its .ico by hand. The header says one picture, the single directory entry describes a 2 x 2 picture in 24 bits, and the test then calls NvGdiLoadIconMemory with 0 for both sizes. With one entry in the directory there is nothing to choose from, so a loader that ignored cx and cy completely would still satisfy every check there. The documentation of NvGdiLoadIconMemory promises more: it picks the entry closest to cx by cy, and 0 stands for the first entry's size.

To test that promise I need a file with at least two pictures that are easy to tell apart. The bytes in the present test are almost what I want, but they are tied to one layout. The picture offset is the fixed number 22, which is the 6-byte header plus one 16-byte directory entry, and the header copy and the pixel pointer repeat it as 22 and 62. A second directory entry moves the first picture to 38, so all of these positions have to follow from the number of entries.

I therefore turn the assembly into a small builder, iconFile, which takes a flag for the second picture. Copying the whole block into another test would also work, but then two hand-made layouts with many magic numbers would have to be kept correct. A fully general builder taking a list of sizes and colours is more than two tests need, and it would hide the red, blue and masked pixels that IconFileWithMask depends on. With a flag, the first picture remains exactly the one that test already checks.

Without the second picture the builder must give the same bytes as today. The offset is then 6 + 16 = 22, the pixels start at 22 + 40 = 62, and the file has 22 + 64 = 86 bytes. With the second picture the first one starts at 38 and ends at 102, where the second begins. Its length is 40 bytes of header, 48 of colours and 16 of mask, which makes 104, so the file has 206 bytes. A row of four 24-bit pixels takes 12 bytes and needs no padding, and a mask row still takes 4 bytes.

The second picture reuses the directory entry and the info header of the first, with only the changed fields overwritten. Its header height is 8 for four rows, by the same rule that makes it 4 for two rows. Growing the vector may move its storage, which would leave px and mask pointing at freed memory. Both are finished with by then, and what follows addresses the vector again through data() and begin().

I make the larger picture plain white and leave its mask at 0, which is opaque. That gives a clear contrast: the top-left pixel is red in the small picture and white in the large one. Checking the width alone would be too weak, because a loader that took the wrong entry and scaled it to the requested size would still report the right width. The colour at (0, 0) catches that case.

The new test requests sizes 0, 2 and 4. For 0 and 2 I expect a colour bitmap 2 pixels wide, red at (0, 0), and the green canvas still showing at (3, 3), which lies outside a 2 x 2 icon. For 4 I expect a width of 4 and white at both points. Today's single call, with 0 by 0 on the one-picture file, gives the 2 x 2 picture whatever the selection rule does. I leave out a request for 3, because it is equally far from both pictures and the documentation does not say how such a tie is settled.

GetIconInfo hands its two bitmaps to the caller, so the test deletes them on each pass and destroys the icon at the end of the pass. IconFileWithMask keeps its checks and merely gets its bytes from the builder. The loader itself does not change, and I expect the new cases to pass against it because they ask only for what its documentation states.

@@ -431,29 +431,51 @@
   EXPECT_LT(PeakRssKib() - before, 64L * 1024) << "KiB taken for a picture the data cannot hold";
 }
 
-TEST(GdiFiles, IconFileWithMask) {
-  // An .ico of one 2 x 2 24-bit picture whose right column is masked.
-  std::vector<uint8_t> ico(6 + 16 + 40 + 2 * 8 + 2 * 4, 0);
-  WORD hdr[3] = {0, 1, 1};
+// An .ico whose first picture is 2 x 2 in 24 bits with its right column masked. With withLarger a
+// second one follows, 4 x 4 in 24 bits, all white and opaque.
+std::vector<uint8_t> iconFile(bool withLarger) {
+  const WORD count = withLarger ? 2 : 1;
+  // The first picture starts behind the directory, which has 16 bytes for each picture.
+  DWORD off = 6 + 16 * count;
+  std::vector<uint8_t> ico(off + 40 + 2 * 8 + 2 * 4, 0);
+  WORD hdr[3] = {0, 1, count};
   std::memcpy(ico.data(), hdr, 6);
   uint8_t entry[16] = {2, 2, 0, 0, 1, 0, 24, 0};
-  // The picture's length covers its header, colours and mask, 64 bytes; it starts behind the
-  // directory at 6 + 16 = 22.
-  DWORD len = 40 + 16 + 8, off = 22;
+  // The picture's length covers its header, colours and mask, 64 bytes.
+  DWORD len = 40 + 16 + 8;
   std::memcpy(entry + 8, &len, 4);
   std::memcpy(entry + 12, &off, 4);
   std::memcpy(ico.data() + 6, entry, 16);
   // The height is 4 for a picture of 2 rows, since an icon's header counts the colour rows and the
   // mask rows together.
   BITMAPINFOHEADER ih{40, 2, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(ico.data() + 22, &ih, 40);
-  uint8_t* px = ico.data() + 62;  // bottom row first, rows of 8 bytes
+  std::memcpy(ico.data() + off, &ih, 40);
+  uint8_t* px = ico.data() + off + 40;  // bottom row first, rows of 8 bytes
   px[0] = 255;                    // bottom-left: blue
   // The second stored row is the top one, and bytes run blue, green, red, so offset 2 is red.
   px[8 + 2] = 255;                // top-left: red
   uint8_t* mask = px + 16;        // bottom row first, rows of 4 bytes
   mask[0] = 0x40;
   mask[4] = 0x40;
+  if (withLarger) {
+    // Four rows of 12 colour bytes and four of 4 mask bytes. The mask stays 0, which is opaque.
+    entry[0] = entry[1] = 4;
+    off += len;
+    len = 40 + 4 * 12 + 4 * 4;
+    std::memcpy(entry + 8, &len, 4);
+    std::memcpy(entry + 12, &off, 4);
+    std::memcpy(ico.data() + 6 + 16, entry, 16);
+    ih.biWidth = 4;
+    ih.biHeight = 8;
+    ico.resize(off + len);
+    std::memcpy(ico.data() + off, &ih, 40);
+    std::fill_n(ico.begin() + off + 40, 4 * 12, uint8_t{255});
+  }
+  return ico;
+}
+
+TEST(GdiFiles, IconFileWithMask) {
+  std::vector<uint8_t> ico = iconFile(false);
   HICON icon = NvGdiLoadIconMemory(ico.data(), ico.size(), 0, 0, TRUE);
   ASSERT_NE(icon, nullptr);
   Canvas c(2, 2, RGB(0, 255, 0));
@@ -462,6 +484,29 @@
   EXPECT_EQ(c.at(0, 1), kBlue);
   EXPECT_EQ(c.at(1, 0), RGB(0, 255, 0));
   DestroyIcon(icon);
+}
+
+TEST(GdiFiles, IconFileWithTwoPicturesGivesTheRequestedOne) {
+  std::vector<uint8_t> ico = iconFile(true);
+  // The size asked for and the size expected; 0 stands for the size of the first picture.
+  const int cases[][2] = {{0, 2}, {2, 2}, {4, 4}};
+  for (const auto& tc : cases) {
+    HICON icon = NvGdiLoadIconMemory(ico.data(), ico.size(), tc[0], tc[0], TRUE);
+    ASSERT_NE(icon, nullptr) << tc[0];
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << tc[0];
+    BITMAP bm{};
+    GetObject(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, tc[1]) << tc[0];
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    // The colours tell the pictures apart even if the wrong one was scaled to the right size.
+    Canvas c(4, 4, RGB(0, 255, 0));
+    DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(c.at(0, 0), tc[1] == 2 ? kRed : kWhite) << tc[0];
+    EXPECT_EQ(c.at(3, 3), tc[1] == 2 ? RGB(0, 255, 0) : kWhite) << tc[0];
+    DestroyIcon(icon);
+  }
 }
 
 // ------------------------------------------------------------------ recorder
